The RingBuffer tests often look at only one or two properties after an operation. The null add and the two kill calls that should do nothing are followed by a size check alone, so a wrong base or wrong words could pass there. clear() is not tested, indices up to the largest int are not covered, and there is no long mixture of adds, appends and kills. Please check the full observable state after these operations, cover clear() and the extreme indices, and verify a long, repeatable mixed sequence, so that a bookkeeping error shows up at the step that causes it.

The tests build a RingBuffer, apply an operation and then look at part of the result. Which part varies from place to place. The table in the add test compares getBase, getSize and the contents, but the check after r.add(nullptr, 5, 0) compares only getSize with 4096, and the checks after killOlder(10) and killOldest(-3) compare only getSize with 500. For this class that is thin, because its state is an array position, a size and a stream index that must all move together.

The null add shows the gap. Before it, the buffer holds the words 1 to 4096, because the block of 4097 words lost its oldest one. An add that set the base to 0 but left the size alone would still satisfy the present check, and nothing later in that test would notice. With the full check the base must be 1, the words must be 1 to 4096, find(0) must return null with a run of 1, and find(4097) must return null with beyondRun.

The kill test has the same weakness in a milder form. After killOlder(4500) the buffer holds 500 words from index 4500. If killOlder(10) moved the base without changing the size, the size check would pass, and the error would surface only at a later line, for instance where the base is compared with 5000. That points the reader at killOldest(100000), which would be innocent. I want the failure to appear right after the call that causes it.

So I put the expectations in one helper, expectHolds, which takes the expected base and the expected words. It checks getBase, getSize, getEnd and isEmpty, and it compares the contents read through find. It also checks that getOldest returns the same pointer and the same run as find for the oldest index. For an empty buffer, getOldest must give null and a run of 0.

The helper also probes the indices next to the held run. The index just before the oldest word must give a null pointer and a distance of 1, and the index just after the newest one must give null and beyondRun. I probe the earlier index only when words are held, because the class describes that distance relative to the oldest word, and an empty buffer has none. The index at the end is safe in both cases, since the class documents beyondRun for any index at or after the end.

A shared helper has one drawback: a failure reports the line inside the helper and not the line of the call. The add table already uses SCOPED_TRACE with the case name, so I follow that and let expectHolds take a short text that says which operation came before. In the kill test this text is the call itself, for example killOlder(10), so the output names the step.

The contents function walks the buffer run by run and already insists that each run is positive. It says nothing about how many runs there are, so a find that returned one word at a time would pass, although callers are meant to copy whole runs. A ring wraps at most once, so its content splits into at most two runs, and I count them there. Since expectHolds goes through contents, this limit also applies wherever the helper is used.

Two cases are worth having in the add table. The first wraps while the indices cross zero: blocks of 3000 words at -3000 and at 0 make 6000 words, so 1904 are overwritten, the base becomes -1096 and the size is 4096. The second is a block of 100 words starting at INT_MAX - 99. Its last index is 2147483647, so its end is 2147483648, which only a 64-bit value can hold. The class keeps its base in a qint64 for exactly that reason, yet the table has no index anywhere near that limit.

That second case also constrains the helper. find takes an int, so the index after the newest word cannot be passed when the end exceeds INT_MAX. The helper therefore skips that one probe in this situation, while getEnd is still compared as a 64-bit value. Without the guard, the conversion would yield some other index and the check would be meaningless.

clear() needs a small test of its own. I fill a ring past the wrap, clear it and expect an empty state. The class does not say which base clear() leaves behind, so I pass r.getBase() as the expected base and do not pin a value that is only an implementation choice. Then I add ten words at index 5000, exactly where the old run would have continued. If clear() left any old words behind, that block would join them, and the expected base of 5000 would fail.

Single cases cannot cover the combinations, for example a kill across the wrap followed by an append and then a step back. For that I replay a long mixture of operations on the ring and on a plain std::vector with an int for its base. The vector needs no array positions: new words go to the back, and whatever exceeds the capacity is erased from the front. A comparison with something that simple is more convincing than a longer table of sums worked out by hand.

The steps come from std::mt19937 with a fixed seed. I reduce its output with the remainder operator and avoid the standard distributions, because the generator's sequence is specified by the standard while the distributions' algorithms are not. Every run therefore performs the same steps, and a step number in a failure can be reproduced. The loop stops at the first failure, since all later states would probably differ as well and would only flood the output.

Some inputs I leave out of the replay on purpose. An index passed to killOlder never exceeds the end, because the description of that function does not say which base remains when it does; the existing check that the buffer is then empty stays. Appended blocks are at most 1500 words long, because only add documents its result for a block beyond the capacity, and I do not assert what append returns. Blocks beyond the capacity do go through add, where the replay expects false, and it expects true for the other added blocks.

No existing expectation becomes weaker. Where getBase, getSize or contents was compared before, expectHolds compares the same values and more, and the loop that drains the ring through getOldest in the append test still runs after the new state check. Appended words need care there, since their values 100 to 102 are not their indices, which is why the helper takes the words themselves and not just a first index and a count. The replay uses the same freedom and appends words that start at the negated end index, so the check cannot quietly rely on a value being equal to its index.

@@ -1,7 +1,11 @@
-// RingBuffer: exact contents after adds, wrap-around, blocks at and beyond the capacity, and the kill operations.
+// RingBuffer: exact contents after adds, wrap-around, blocks at and beyond the capacity, the kill operations and
+// clear, and a long mixture of operations compared with a plain vector.
 #include "routing/ringbuffer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <climits>
+#include <random>
 #include <vector>
 
 namespace {
@@ -25,12 +29,14 @@
 std::vector<int> contents(const RingBuffer& r)
 {
     std::vector<int> out;
+    int runs = 0;
     qint64 k = r.getBase();
     while (k < r.getEnd()) {
         int run = 0;
         const int* p = r.find(int(k), &run);
         EXPECT_NE(p, nullptr);
         EXPECT_GT(run, 0);
+        EXPECT_LE(++runs, 2); // the ring wraps at most once
         if (!p || run <= 0)
             break;
         out.insert(out.end(), p, p + run);
@@ -42,6 +48,35 @@
 std::vector<int> range(int first, int count)
 {
     return block(first, count);
+}
+
+// Checks the whole observable state: the held words, the index of the oldest one, and the answers next to the run.
+void expectHolds(const RingBuffer& r, qint64 base, const std::vector<int>& words, const char* after)
+{
+    SCOPED_TRACE(after);
+    const int size = int(words.size());
+    const qint64 end = base + size;
+    EXPECT_EQ(r.getBase(), base);
+    EXPECT_EQ(r.getSize(), size);
+    EXPECT_EQ(r.getEnd(), end);
+    EXPECT_EQ(r.isEmpty(), words.empty());
+    EXPECT_EQ(contents(r), words);
+
+    int run = 0, foundRun = 0;
+    const int* oldest = r.getOldest(&run);
+    if (words.empty()) {
+        EXPECT_EQ(oldest, nullptr);
+        EXPECT_EQ(run, 0);
+    } else {
+        EXPECT_EQ(oldest, r.find(int(base), &foundRun));
+        EXPECT_EQ(run, foundRun);
+        EXPECT_EQ(r.find(int(base) - 1, &run), nullptr);
+        EXPECT_EQ(run, 1);
+    }
+    if (end <= INT_MAX) { // find() takes an int
+        EXPECT_EQ(r.find(int(end), &run), nullptr);
+        EXPECT_EQ(run, RingBuffer::beyondRun);
+    }
 }
 
 } // namespace
@@ -67,15 +102,15 @@
         {"a block beyond the capacity keeps its newest words", {{10, 5000}}, 914, 4096},
         {"an oversized block after others replaces them", {{0, 100}, {100, 9000}}, 5004, 4096},
         {"a negative start index", {{-50, 100}}, -50, 100},
+        {"wrap-around across index zero", {{-3000, 3000}, {0, 3000}}, -1096, 4096},
+        {"indices up to the largest int", {{INT_MAX - 99, 100}}, INT_MAX - 99, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RingBuffer r;
         for (const auto& a : c.adds)
             add(r, a.first, a.second);
-        EXPECT_EQ(r.getBase(), c.base);
-        EXPECT_EQ(r.getSize(), c.size);
-        EXPECT_EQ(contents(r), range(c.base, c.size));
+        expectHolds(r, c.base, range(c.base, c.size), "the adds");
     }
 }
 
@@ -85,9 +120,9 @@
     const std::vector<int> exact = block(0, 4096), over = block(0, 4097);
     EXPECT_TRUE(r.add(exact.data(), 4096, 0));
     EXPECT_FALSE(r.add(over.data(), 4097, 0));
-    EXPECT_EQ(contents(r), range(1, 4096));
+    expectHolds(r, 1, range(1, 4096), "an oversized block");
     EXPECT_TRUE(r.add(nullptr, 5, 0)); // nothing to add
-    EXPECT_EQ(r.getSize(), 4096);
+    expectHolds(r, 1, range(1, 4096), "a null block");
 }
 
 TEST(RingBuffer_Find, GivesRunsUpToTheWrapAndDistances)
@@ -127,21 +162,30 @@
     add(r, 0, 3000);
     add(r, 3000, 2000);
     r.killOldest(100);
-    EXPECT_EQ(r.getBase(), 1004);
-    EXPECT_EQ(contents(r), range(1004, 3996));
+    expectHolds(r, 1004, range(1004, 3996), "killOldest(100)");
     r.killOlder(4500);
-    EXPECT_EQ(contents(r), range(4500, 500));
+    expectHolds(r, 4500, range(4500, 500), "killOlder(4500)");
     r.killOlder(10); // before the oldest word: nothing
-    EXPECT_EQ(r.getSize(), 500);
+    expectHolds(r, 4500, range(4500, 500), "killOlder(10)");
     r.killOldest(-3);
-    EXPECT_EQ(r.getSize(), 500);
+    expectHolds(r, 4500, range(4500, 500), "killOldest(-3)");
     r.killOldest(100000); // more than held: empty, never negative
-    EXPECT_EQ(r.getSize(), 0);
-    EXPECT_EQ(r.getBase(), 5000);
+    expectHolds(r, 5000, {}, "killOldest(100000)");
     add(r, 5000, 10); // the stream continues where it was
-    EXPECT_EQ(contents(r), range(5000, 10));
+    expectHolds(r, 5000, range(5000, 10), "a block after the kills");
     r.killOlder(1 << 30); // beyond the newest: empty
     EXPECT_TRUE(r.isEmpty());
+}
+
+TEST(RingBuffer_Clear, LeavesNothingOfTheOldRun)
+{
+    RingBuffer r;
+    add(r, 0, 3000);
+    add(r, 3000, 2000);
+    r.clear();
+    expectHolds(r, r.getBase(), {}, "clear"); // whatever base it leaves
+    add(r, 5000, 10); // would continue the old run
+    expectHolds(r, 5000, range(5000, 10), "a block after clear");
 }
 
 TEST(RingBuffer_Append, ContinuesWhateverTheIndex)
@@ -150,10 +194,9 @@
     add(r, 10, 5);
     const std::vector<int> w = block(100, 3);
     r.append(w.data(), 3);
-    EXPECT_EQ(r.getBase(), 10);
-    EXPECT_EQ(r.getSize(), 8);
     std::vector<int> expected = range(10, 5);
     expected.insert(expected.end(), w.begin(), w.end());
+    expectHolds(r, 10, expected, "append");
     std::vector<int> got;
     int run = 0;
     for (const int* p = r.getOldest(&run); p; p = r.getOldest(&run)) {
@@ -162,3 +205,46 @@
     }
     EXPECT_EQ(got, expected);
 }
+
+TEST(RingBuffer_Replay, MatchesAPlainVectorAfterEveryStep)
+{
+    RingBuffer r;
+    std::vector<int> words; // what the ring must hold, oldest first
+    int base = 0;           // stream index of the first of them
+    const auto drop = [&](int n) {
+        n = std::max(0, std::min(n, int(words.size())));
+        words.erase(words.begin(), words.begin() + n);
+        base += n;
+    };
+    std::mt19937 rng(1); // fixed seed: the same steps in every run
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const int kind = int(rng() % 8);
+        const int n = 1 + int(rng() % 1500);
+        const int end = base + int(words.size());
+        if (kind == 0) {
+            r.killOldest(n);
+            drop(n);
+        } else if (kind == 1) {
+            const int index = std::min(base + n - 500, end); // may lie before the oldest word
+            r.killOlder(index);
+            drop(index - base);
+        } else {
+            // 2: by arrival, 3: a gap, 4: a step back, 5: beyond the capacity, 6 and 7: a continuing block
+            const int index = kind == 3 ? end + n : kind == 4 ? end - n : end;
+            const int count = kind == 5 ? RingBuffer::capacity + n : n;
+            const std::vector<int> w = block(kind == 2 ? -end : index, count);
+            if (kind == 2)
+                r.append(w.data(), count);
+            else
+                EXPECT_EQ(r.add(w.data(), count, index), kind != 5);
+            if (index != end) {
+                words.clear();
+                base = index;
+            }
+            words.insert(words.end(), w.begin(), w.end());
+            drop(int(words.size()) - RingBuffer::capacity);
+        }
+        expectHolds(r, base, words, "the step");
+    }
+}
